The deadlock tests put questions to `DeadlockMemo` only about draw-three positions. There it works each answer out afresh, so the answers it remembers in draw one go untested, although a search relies on them to cut positions. A wrong remembered answer could turn a winnable game into an "impossible" one.

Please have the tests hold the memo to the plain `IsDeadlocked` in draw one as well: on the existing fixtures, on one position asked about in both draw modes, through a losing move and its undo, and along random play from a deal.

The draw-three test is where these tests use a `DeadlockMemo`. It asks about `hidden`, then `shown`, then `hidden` again, and both positions are built with `layout.draw = DrawMode::Three`. The class comment in the header says that draw three is worked out afresh, because a search hardly ever asks twice about one position there. So this sequence exercises the path that remembers nothing.

In draw one the memo does remember. It keys a slot by `Position::Codes` with the talon bits masked out, and it hands the stored answer back for any later position with the same tableau. A solve probably takes a lost answer as a reason to drop a whole branch, so a wrong one would make a winnable position look impossible. The plain `IsDeadlocked` is already compared with a full search, and that makes it the natural reference for the memo.

One limit shapes everything I write here. The codes are written against the table a position was built from, so equal codes mean equal places only among positions that share that table. One memo shared by all the fixtures could confuse two unrelated tables through no fault of its own. Each fixture and each deal therefore gets its own `DeadlockMemo`, and I state the reason in a comment above the helper.

The basic check is small: work out the plain answer, then ask the memo twice. The first question goes to a memo that may not know the position yet, and in draw one the second can be served from the slot just filled. The two failure messages differ, so a reader can tell a wrong calculation from a wrong memory. I call this helper `ExpectMemoAgrees`.

For the fixtures I wrap it in `ExpectMemoAgreesInBothDraws`, which asks about a position in draw one, then draw three, then draw one again. `WithDraw` copies the position and changes only the mode, so the codes are identical in all three rounds. The fixture loops already hold a finished `p`, so each needs one more call. I compare with the plain rule and do not write down a draw-three expectation per case, because what matters here is agreement.

The fixtures alone do not prove that the two modes are kept apart, since a lost table may well be lost in both. The draw-three test already has the ideal position: `hidden` is claimed lost in draw three and not lost in draw one, as its plain checks state. For the present lines, `memo.IsDeadlocked(hidden)` gives true before and after `shown`, and a memo that ignored the draw mode after a draw-one question would still pass.

With the new lines the same memo is asked about `open`, which is `hidden.WithDraw(DrawMode::One)`, and must say false. It must then say true for `hidden`, false for `open` again, and true for `hidden` at the end. The key is the same every time while the right answer alternates, so an implementation that let a draw-one slot answer a draw-three question would fail at the second step.

Next I want a pair in draw one where a single move changes the answer. I start from `TwoPiles` with "-6S -8H 7C" and "-6C -9C -9S 8D", put 7S alone on a third pile, and use `NO_BLACK_NINES` as the stock. This position can be won. 8D goes home because diamonds stand at seven, and the two black nines go onto red tens that are laid out under kings from the stock. Then 6C and 7C go home, which frees 8H and 6S.

Moving 7S onto 8D loses it. 7S can then leave only for 8H or for home after 6S, and both lie under 7C. 7C needs 8D, which 7S covers, or 6C, which lies under 8D. 8D cannot carry 7S away, because its hosts 9C and 9S are both beneath it, and it cannot go home with 7S on it. So the plain rule and the memo must say false before the move, true after it, and false once it is undone.

I run that move and its undo three times with one memo. The first round fills the slots, and the later rounds read them back after `Undo` has restored the codes. This also pins that `Apply` and `Undo` keep the codes in step with the cards, because a stale code would fetch the answer of the other position. Finally I solve the buried position with `deadlockCuts` off and expect `Status::Impossible`, so that the claim of a loss does not rest on my argument alone.

Hand-made positions touch few slots, so I add random play. For four deals, 200 lines start from the same position and share one memo, each up to 40 moves long. Lines from one deal meet again in their early positions, which makes the memo answer from memory, and they part later into many different tableaus. The memo starts with 4096 slots, and up to 8000 positions per deal will probably make it grow, though I do not assert that, since the number of distinct tableaus is not something I can derive.

On the way out each answer is compared with a fresh `IsDeadlocked` and kept. On the way back the moves are undone one by one, and the memo must repeat the kept answers. That avoids a second plain calculation per position, and it means a table that has grown or replaced entries in the meantime still has to be right. I use `ASSERT_EQ` there, because one broken slot would otherwise print thousands of failures.

The existing random test gets the check too. It runs odd seeds in draw one and even seeds in draw three, and it already requires more than ten claimed losses, so lost answers do reach the memo there. The plain answer is still what decides whether the search without cuts runs, so the existing soundness check keeps its meaning. Each seed has its own memo, for the same reason as the fixtures.

I considered testing the table directly, for example by counting slots or forcing collisions. The slots are private and the header offers no hook for them, so such a test would need a change outside these tests. Comparing answers is also the better contract: the memo may change its size or its replacement policy freely, as long as it says what `IsDeadlocked` says.

The cost stays moderate. The new random test makes at most 32,000 plain calculations, and the existing one makes at most one more per step than before. The only added full search is on the buried position, which has five empty piles, like the first fixture, and a stock two cards smaller, so it should finish well within the default time limit. I expect no production code to change, because the header already promises everything these checks ask for.

@@ -29,6 +29,22 @@
 
 constexpr const char* REST = "8C 9C 10C JC QC KC 8S 9S 10S JS QS KS 9H 10H JH QH KH 9D 10D JD QD KD";
 constexpr const char* NO_BLACK_NINES = "8C 10C JC QC KC 8S 10S JS QS KS 9H 10H JH QH KH 9D 10D JD QD KD";
+
+// Asks the memo twice, so that in draw one the second answer can come from memory. A memo may
+// serve positions of one table only: the codes it knows them by are written against that table.
+void ExpectMemoAgrees(DeadlockMemo& memo, const Position& p, const std::string& where) {
+    const bool lost = IsDeadlocked(p);
+    EXPECT_EQ(memo.IsDeadlocked(p), lost) << where << ", asked first";
+    EXPECT_EQ(memo.IsDeadlocked(p), lost) << where << ", asked again";
+}
+
+// The same cards in the same places in either draw mode, which the codes do not tell apart.
+void ExpectMemoAgreesInBothDraws(const Position& p, const std::string& where) {
+    DeadlockMemo memo;
+    for (const DrawMode draw : {DrawMode::One, DrawMode::Three, DrawMode::One}) {
+        ExpectMemoAgrees(memo, p.WithDraw(draw), where + ", draw " + std::to_string(DrawCount(draw)));
+    }
+}
 
 TEST(Deadlock, CasesAcrossPiles) {
     struct Case {
@@ -64,6 +80,7 @@
         b.deadlockCuts = false;
         const Result r = Solve(p, b);
         EXPECT_EQ(r.status, c.lost ? Status::Impossible : Status::Solved) << c.name;
+        ExpectMemoAgreesInBothDraws(p, c.name);
     }
 }
 
@@ -103,6 +120,7 @@
         Budget off;
         off.deadlockCuts = false;
         EXPECT_EQ(Solve(p, off).status, Status::Impossible) << c.name;
+        ExpectMemoAgreesInBothDraws(p, c.name);
     }
 }
 
@@ -126,10 +144,80 @@
     DeadlockMemo memo;
     EXPECT_TRUE(memo.IsDeadlocked(hidden));
     EXPECT_FALSE(memo.IsDeadlocked(shown));
+    // The same table in draw one has the same codes and the other answer: what the memo remembers
+    // of it must not answer for draw three, nor the other way round.
+    const Position open = hidden.WithDraw(DrawMode::One);
+    EXPECT_FALSE(memo.IsDeadlocked(open));
+    EXPECT_TRUE(memo.IsDeadlocked(hidden));
+    EXPECT_FALSE(memo.IsDeadlocked(open));
     EXPECT_TRUE(memo.IsDeadlocked(hidden));
     Budget off;
     off.deadlockCuts = false;
     EXPECT_EQ(Solve(hidden, off).status, Status::Impossible);
+}
+
+TEST(Deadlock, TheMemoFollowsAMoveAndItsUndo) {
+    // As it stands 8D goes home, the nines under it go onto red tens from the stock, and 6C is
+    // free. With 7S put on 8D all is lost: 7S waits for 6S or 8H, both under 7C; 7C waits for 8D,
+    // which 7S covers, or for 6C, under 8D; and 8D cannot carry 7S away, for both black nines lie
+    // under it.
+    TableLayout layout = TwoPiles("-6S -8H 7C", "-6C -9C -9S 8D", NO_BLACK_NINES);
+    layout.tableau[2] = "7S";
+    Position p = MakePosition(layout);
+    Move bury;
+    bury.kind = MoveKind::TableauToTableau;
+    bury.from = 2;
+    bury.to = 1;
+    DeadlockMemo memo;
+    // The first round fills the memo, the later ones read it.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(IsDeadlocked(p)) << "round " << round;
+        EXPECT_FALSE(memo.IsDeadlocked(p)) << "round " << round;
+        p.Apply(bury);
+        EXPECT_TRUE(IsDeadlocked(p)) << "round " << round;
+        EXPECT_TRUE(memo.IsDeadlocked(p)) << "round " << round;
+        p.Undo(bury);
+    }
+    // The full search agrees that the move loses.
+    p.Apply(bury);
+    Budget off;
+    off.deadlockCuts = false;
+    EXPECT_EQ(Solve(p, off).status, Status::Impossible);
+}
+
+TEST(Deadlock, TheMemoAgreesOverManyLinesFromOneDeal) {
+    // One memo for all the lines played from a deal: they share their early positions, which it
+    // then answers from memory, and part into many tableaus later. On the way back it must repeat
+    // what it said on the way out.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const Position start = *Position::FromDeal(RandomDeal(seed), DrawMode::One);
+        DealRandom random(seed * 104729);
+        DeadlockMemo memo;
+        for (int line = 0; line < 200; ++line) {
+            Position p = start;
+            std::vector<Move> played;
+            std::vector<bool> answers;
+            for (int step = 0; step < 40; ++step) {
+                const bool lost = IsDeadlocked(p);
+                ASSERT_EQ(memo.IsDeadlocked(p), lost) << "seed " << seed << " line " << line << " step " << step;
+                std::vector<Move> moves;
+                SearchMoves(p, moves);
+                if (moves.empty()) break;
+                Move m = moves[random.Below(static_cast<std::uint32_t>(moves.size()))];
+                p.Apply(m);
+                played.push_back(m);
+                answers.push_back(lost);
+            }
+            while (!played.empty()) {
+                p.Undo(played.back());
+                played.pop_back();
+                const bool lost = answers.back();
+                answers.pop_back();
+                ASSERT_EQ(memo.IsDeadlocked(p), lost)
+                    << "seed " << seed << " line " << line << " back at step " << played.size();
+            }
+        }
+    }
 }
 
 TEST(Deadlock, NeverCutsAWinnablePosition) {
@@ -140,8 +228,11 @@
         const DrawMode draw = seed % 2 ? DrawMode::One : DrawMode::Three;
         Position p = *Position::FromDeal(RandomDeal(seed), draw);
         DealRandom random(seed * 7919);
+        DeadlockMemo memo;
         for (int step = 0; step < 40; ++step) {
-            if (IsDeadlocked(p)) {
+            const bool lost = IsDeadlocked(p);
+            EXPECT_EQ(memo.IsDeadlocked(p), lost) << "seed " << seed << " step " << step;
+            if (lost) {
                 ++claimed;
                 Budget off;
                 off.deadlockCuts = false;
